The directivity grid tests say too little about gains between grid directions. The direction that is off the grid in both angles has only the delay of one band checked, and so does the direction across the 360 degree azimuth seam. A polar that blended gains wrongly between two polar angles, or at the seam, could still pass. Please check gains as well as delays halfway between two polar angles, off the grid in both angles, and off the grid across the seam. Also check the gain in the existing seam test. These magnitudes are what listeners hear, so mistakes there matter.

The lookup at polar angle 33 degrees and azimuth 123 degrees ends in a single assertion, on `getTimes()[5]`. The seam lookup at azimuth 359 degrees ends the same way, on `getTimes()[3]`. Neither result has its gains read, although `getDirectivity` promises both a magnitude and a delay per band, interpolated between the four surrounding grid directions.

The delays are a weak witness for the gains. The comment above the off-grid lookup says that they are linear in the grid coordinates, so one call to `delay` with fractional indices gives the right answer. The gains are not linear: `magnitude` raises 10 to a negative loss divided by 20. If a polar averaged the decibel values first and converted afterwards, or swapped a weight in the gain path, these delay assertions would not notice. As an illustration, cells with 0 dB and 6 dB of loss have factors 1 and about 0.501. Halfway between them the magnitude average is about 0.751, while 3 dB of loss gives about 0.708.

Because of that curvature I cannot pass fractional indices to `magnitude`, which takes whole indices anyway. The expected value has to come from the four cells themselves. I therefore want a small helper in the fixture, `interpolated`, which takes the cell function, the two fractional indices and the band, and blends the four cells by hand. Making it a template over the cell function lets the same arithmetic serve `magnitude` and `delay`. The alternative is to write the weighted sum out at each assertion, as the seam test does for its delay, but with four cells that becomes long and easy to get wrong.

The azimuth neighbour needs care. For azimuth 359 degrees on the 5 degree grid the fractional index is 71.8, so the neighbours are azimuth 71 and azimuth 0. The helper takes the next azimuth modulo `kAzimuths`, which gives the weights 0.2 and 0.8 that the seam test already uses for its delay. The polar angle does not wrap, so the helper simply takes the next index and requires `j` to stay below 36. None of the directions I want comes near that limit, so a clamp would be code that no case uses.

The off-grid test also builds its vector from sines and cosines inline. With more directions that would be repeated, so I move the formula into a `direction` helper that takes both angles in degrees. It keeps the same convention: polar angle from +x, azimuth from +y towards +z. The existing lookup uses it for 33 and 123 degrees, and its delay assertion stays, because comparing with the linear formula is independent of the new blending helper.

Three directions cover the different situations. Polar angle 92.5 at azimuth 90 gives indices 18.5 and 18, so only the polar angle is interpolated, with half weight on each neighbour. Polar angle 33 at azimuth 123 gives 6.6 and 24.6. Today only the delay of band 5 is compared there. With the new assertions the gain must equal 0.16 of cell (24, 6), 0.24 of (24, 7), 0.24 of (25, 6) and 0.36 of (25, 7). Polar angle 33 at azimuth 359 applies the polar weights across the seam.

For each direction I compare gains and delays in bands 0, 13 and 27, so that a mix-up of bands within a cell shows too. The trace message names both angles, which makes a failure in the loop easy to place. In the seam test I add the gain of band 3 with the same helper, at indices 71.8 and 18, next to the delay that is already compared there.

A tolerance of 1e-12 suits the gains as it does the neighbouring delay assertions. The only differences should be rounding in the trigonometry and the weights, far smaller than the effect of a wrong weight or of averaging in decibels. I have not run these assertions. They rest on the interpolation being bilinear in magnitude, which probably follows from the documented behaviour of `getDirectivity`, so the first run should confirm that.

@@ -18,6 +18,14 @@
 math::Angle degrees(double d)
 {
     return math::Angle(d * kDegToRad);
+}
+
+// The unit vector at a polar angle from +x and an azimuth from +y towards +z.
+math::Vec3 direction(double thetaDeg, double phiDeg)
+{
+    const double theta = thetaDeg * kDegToRad;
+    const double phi = phiDeg * kDegToRad;
+    return math::Vec3(std::cos(theta), std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi));
 }
 
 // A 5 degree grid (72 azimuths x 37 polar angles) whose delays are linear in
@@ -55,6 +63,20 @@
     static double magnitude(unsigned i, unsigned j, unsigned k)
     {
         return std::pow(10.0, -loss(i, j, k) / 20.0) * 2e-5 * std::pow(10.0, 94.0 / 20.0);
+    }
+
+    // A cell value (magnitude or delay) weighted by hand between the four cells
+    // around the fractional indices i and j. The azimuth wraps; j is below 36.
+    template <typename Cell>
+    static double interpolated(Cell cell, double i, double j, unsigned k)
+    {
+        const unsigned i0 = static_cast<unsigned>(i);
+        const unsigned j0 = static_cast<unsigned>(j);
+        const unsigned i1 = (i0 + 1) % kAzimuths;
+        const double u = i - i0;
+        const double v = j - j0;
+        return (1 - u) * ((1 - v) * cell(i0, j0, k) + v * cell(i0, j0 + 1, k))
+             + u * ((1 - v) * cell(i1, j0, k) + v * cell(i1, j0 + 1, k));
     }
 
     Polar polar{degrees(5.0), kBands};
@@ -175,11 +197,26 @@
     }
 
     // Any direction off the grid: the delays are linear in the grid coordinates.
-    const double theta = 33.0 * kDegToRad;
-    const double phi2 = 123.0 * kDegToRad;
-    const math::Vec3 v(std::cos(theta), std::sin(theta) * std::cos(phi2), std::sin(theta) * std::sin(phi2));
-    const CepstralBasis r = polar.getDirectivity(v);
+    const CepstralBasis r = polar.getDirectivity(direction(33.0, 123.0));
     EXPECT_NEAR(r.getTimes()[5], delay(123.0 / 5, 33.0 / 5, 5), 1e-12);
+
+    // The magnitudes are not linear, so they are compared with their four cells.
+    struct Case { double thetaDeg, phiDeg; };
+    const Case cases[] = {
+        {92.5, 90.0},  // halfway between two polar angles, on a grid azimuth
+        {33.0, 123.0}, // off the grid in both angles
+        {33.0, 359.0}, // the same across the azimuth seam
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "theta " << c.thetaDeg << ", phi " << c.phiDeg);
+        const CepstralBasis off = polar.getDirectivity(direction(c.thetaDeg, c.phiDeg));
+        for (unsigned k : {0u, 13u, 27u})
+        {
+            EXPECT_NEAR(off.getGains()[k], interpolated(magnitude, c.phiDeg / 5, c.thetaDeg / 5, k), 1e-12);
+            EXPECT_NEAR(off.getTimes()[k], interpolated(delay, c.phiDeg / 5, c.thetaDeg / 5, k), 1e-12);
+        }
+    }
 }
 
 TEST_F(PolarGridTest, AzimuthWrapsAroundTheSeam)
@@ -190,6 +227,7 @@
     const CepstralBasis r = polar.getDirectivity(math::Vec3(0, std::cos(phi), std::sin(phi)));
     const double expected = delay(71, 18, 3) + (delay(0, 18, 3) - delay(71, 18, 3)) * 0.8;
     EXPECT_NEAR(r.getTimes()[3], expected, 1e-12);
+    EXPECT_NEAR(r.getGains()[3], interpolated(magnitude, 359.0 / 5, 18.0, 3), 1e-12);
 }
 
 TEST_F(PolarGridTest, MaskIsKeptByThePolarNotByTheAnswers)
